When the list given to Animation::create contains a null frame, that frame is dropped and its time goes with it. Later frames appear one delay too early and the whole animation ends sooner than its author planned, so it drifts away from anything timed to run beside it. A missing frame should keep its place: the frame before it stays up for that delay, or the first real frame is used if none comes before. The error log should say which frame is missing. A list with no real frame should still give an empty animation.

Animation::create walks the list it receives, logs "Animation: a null frame was left out" for a null pointer and continues with the next one. The null itself is harmless after that, but its position is lost as well. Everything downstream is counted from frames_: update() computes total from frames.size() and the loop count, and duration() multiplies the delay by the same size and the loops. One dropped entry therefore shortens each loop by one delay and moves the frames behind it forward.

A small case shows it. With the list {A, null, C}, a delay of 0.1 s and one loop, frames_ holds {A, C} today. C appears at 0.1 s and the duration is 0.2 s, although the caller laid out three steps and expects C at 0.2 s. With two loops, total is 4 instead of 6, so the second pass starts at 0.2 s rather than 0.3 s and the error grows with the loop count. In a Spawn next to a MoveTo of the planned length, the animation stops while the node is still moving.

I want the position to survive, so a null needs a stand-in from the same list. The natural choice is the closest frame before it, because the viewer then sees the current picture for one more delay instead of a jump. A null at the head of the list has nothing before it, so it takes the first real frame after it. I put this choice into a file-local helper, frameForSlot, which searches backwards from the slot and then forwards. It returns nullptr when the list contains no real frame.

Under the new lines, {A, null, C} becomes {A, A, C}. C is shown at 0.2 s, and the duration is 0.3 s for one loop and 0.6 s for two. For {null, B, C} the result is {B, B, C}, so B covers the first two delays. On a second loop the leading slot again shows B and not the C that has just been on screen. I accept that, because each loop then looks the same and the stored list does not depend on the loop number.

The alternative is to keep the null in frames_ and let update() skip setSpriteFrame for it. That would leave the old picture up with little code, but frames() is public and would start handing out empty entries to anyone who reads it. A leading null would also leave whatever the target showed before the action started. Stretching the delay to make up the lost time is no better, since it would shift the real frames too. Filling the slots in create() keeps the contents of frames_ non-null, as they are now.

The list with no real frame keeps its present result. Every slot gets nullptr from the helper, so each null is logged with the existing text and left out, and frames_ ends up empty. There is no picture to hold in that case, and update() already returns early for an empty list. When a neighbour does fill the slot, the old message would be false, so the log line changes there: it gives the zero-based position, which is "frame 1" for the null in {A, null, C}. There is still one line per null.

The logic in update() needs no change. It compares index with lastFrame_, and a filled slot has its own index, so the target receives A a second time at 0.1 s in the example. That is what already happens when a caller lists the same frame twice to hold it. Comparing pictures instead would affect those callers as well, which goes beyond this need, so I only state the behaviour in a comment. The repeated entry is another RefPtr to the same SpriteFrame, which takes and drops its own reference.

Callers notice a difference only when their list mixes nulls with real frames. For them frames() has as many entries as the list they passed, duration() is longer, and the log text differs. A list without nulls goes through the helper unchanged, because the backward search starts at the slot itself and returns its frame at once. I still have to check whether any test or caller counts on a null being removed from a mixed list.

Tests should pin the stored frames for a null in the middle, two nulls in a row, a null at the head and a null at the end, along with the duration. One test should step {A, null, C} and confirm that the target still has A just after 0.1 s and gets C at 0.2 s. Another should pass only nulls and expect an empty frames() with the unchanged message. A log sink can check that the reported position is right.

@@ -2,6 +2,8 @@
  * Turns the progress of a timed action into an index over all loops of an Animation and hands the
  * matching frame to the target. The Animation holds the frames, delay and loop count;
  * FrameAnimation takes its duration from it at creation and keeps just the last index shown.
+ * A null in the frame list keeps its slot and shows a neighbouring frame there, so the frames after
+ * it stay on time. Only a list without any real frame gives an empty Animation.
  */
 #include "engine/actions/FrameAnimation.h"
 
@@ -15,16 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// Picks the picture for one slot of the list. That is the slot's own frame or, if it is null, the
+// closest frame before it, so that the picture on screen stays for one more delay. Slots ahead of
+// the first real frame have nothing before them and take that first frame.
+// Returns nullptr only when the list holds no real frame at all.
+SpriteFrame* frameForSlot(const std::vector<SpriteFrame*>& frames, size_t slot) {
+    // {A, null, null, B} gives A for slots 1 and 2.
+    for (size_t i = slot + 1; i > 0; --i) {
+        if (frames[i - 1]) return frames[i - 1];
+    }
+    // {null, A, B} gives A for slot 0.
+    for (size_t i = slot + 1; i < frames.size(); ++i) {
+        if (frames[i]) return frames[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Animation --------------------------------------------------------------
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, int loops) {
     auto* a = new Animation();
-    for (SpriteFrame* f : frames) {
-        if (!f) {
+    // One entry per slot of the list: dropping a null would show every later frame a delay too
+    // early and shorten the duration.
+    for (size_t slot = 0; slot < frames.size(); ++slot) {
+        SpriteFrame* shown = frameForSlot(frames, slot);
+        if (!shown) {
             logError("Animation: a null frame was left out");
             continue;
         }
-        a->frames_.emplace_back(f);
+        if (!frames[slot]) {
+            logError("Animation: frame %zu is null, a neighbouring frame is shown in its place", slot);
+        }
+        a->frames_.emplace_back(shown);
     }
     // The delay must be above zero because update() divides by it.
     if (delayPerFrame <= 0.f) {
@@ -57,6 +85,7 @@
 
 void FrameAnimation::update(float t) {
     const auto& frames = animation_->frames();
+    // Empty only when the list had no real frame; create() fills a null that has neighbours.
     if (frames.empty()) return;
     auto* display = dynamic_cast<FrameDisplay*>(target_);
     if (!display) return;
@@ -75,6 +104,8 @@
     const int frame = index % static_cast<int>(frames.size());
     if (index == lastFrame_) return;
     lastFrame_ = index;
+    // A slot filled by its neighbour has an index of its own, so the target gets the same frame
+    // once more, just as for a frame that the caller lists twice.
     display->setSpriteFrame(frames[static_cast<size_t>(frame)].get());
 }
 
